When a style names a font that opens but lacks some of the text's characters, those characters come out as the font's missing-glyph shape, usually an empty box. The default bundled font is used only when the named font cannot be opened, even if it could show the text. Translated strings and player names can become unreadable this way. If the default font lacks fewer of the visible characters, the whole text should be drawn in it, with that font's letter shapes and line height. Otherwise the style's font must stay in use.

The fallback to the default font answers only one question at the moment, namely whether the style's font could be opened. In `render`, the check on `open` returns `std::nullopt` when there is no font at all, and the next thing that happens is the calculation of `boxW` and `boxH`. Between those two steps nothing looks at `text`. A font that opens is therefore treated as a font that can draw the string, which does not follow.

A font file can be perfectly sound and still cover only a small part of Unicode. Display fonts often stop at ASCII or Latin-1. SDL_ttf does not refuse a character that the font lacks. It draws glyph zero instead, which is usually a hollow box. The caller gets a valid image, so nothing signals that the text is unreadable.

Take a style that names a font with only the ASCII characters, and the text "Żółw". With the present lines `open` is non-null, the code goes straight on to the box size, and the picture shows three missing-glyph shapes followed by "w". The default font, `fonts/DejaVuSans-Bold.ttf`, has all four letters, but it is never consulted, because the named font did open.

With the new lines, `charsToDraw` turns that string into the four code points U+017B, U+00F3, U+0142 and U+0077. `missingGlyphs` gives 3 for the style's font and 0 for the default font. Since 0 is less than 3, `open` is switched to the default font before anything is measured or drawn, and the whole word becomes readable.

I compare counts instead of asking whether the default font covers everything. A string may hold one character that neither font has, and demanding full coverage would then leave the other characters unreadable too. The comparison is strict, so a tie keeps the style's font. Chinese text that both fonts lack entirely is such a tie, and switching there would change the look without helping anybody.

The alternative is to mix fonts within one string and take only the missing letters from the default font. That looks better in some cases, but the file relies on SDL_ttf to wrap and align the lines, and each of its render calls takes a single font. Mixing would mean measuring runs, breaking lines and matching baselines here. Choosing one font for the whole string keeps that work in SDL_ttf, and the result is at least consistent within a label.

SDL_ttf offers `TTF_GlyphIsProvided32`, which returns 0 when a font has no glyph for a code point. It wants code points, whereas `text` is UTF-8, so I need a small decoder. `nextChar` handles sequences of one to four bytes and rejects overlong forms, surrogates and values above U+10FFFF. I prefer the 32-bit query to the older 16-bit one, because emoji and other characters above U+FFFF would not fit in the latter.

Damaged input must not disturb the choice. When a sequence is broken, `nextChar` returns 0 and has moved past just the lead byte, so decoding resumes at the next sound character. For an "A" followed by a lone 0xC5 byte, the second call finds no continuation byte and returns 0. Zero lies in the first ignored range, so only the "A" is counted. Broken bytes say nothing about which font suits the text.

Some sound characters should not count either. A newline has no glyph in many fonts, yet it is no reason to change the typeface of a two-line label. The same goes for zero-width joiners, direction marks, variation selectors and the byte order mark. They are listed in `kIgnoredChars`, and `needsGlyph` tests against that table. For "OK\n" the list is just the letters "O" and "K", so an ASCII font reports 0 missing and stays. The no-break space is deliberately not in the table, because it takes up room on the line and a font without it probably shows a box there.

`charsToDraw` stops at the first zero byte, which it finds with `std::strlen` on `text.c_str()`. SDL_ttf takes a C string, so anything after an embedded zero byte is not drawn and should not influence the font. Empty text gives an empty list and a count of 0, so it keeps the style's font and with it that font's line height.

For a style whose own font is another file and opens, the default font is opened only when that font lacks something, so a string that is fully covered costs one decoding pass and one glyph lookup per character. Opened fonts stay in a cache keyed by file and pixel size, so asking for the default font repeatedly at one size should be cheap. If the style already resolves to the default file, the same cache entry probably comes back, and the check `fallback != open` then skips a pointless second count. If the default font cannot be opened, `fallback` is null and the style's font is used as before, although `openFont` may then log a warning about the default file that did not occur earlier.

A switch has effects that callers can notice. The default font has its own letter widths and line height, so an image that takes its size from the text can change in size, and a text with a wrap width can break at other places. `Label` passes its style and text to `render` and receives an optional image, and that contract is unchanged. I place the choice before the box calculation so that everything after it works with one settled `open`.

I add no log line for the switch. `render` probably runs whenever a label's text changes, so a counter or a typed name could repeat the message many times. The comment at the top of the file does need to change, because it says that the default font is used only if opening the style's font fails.

A test needs a small font with limited coverage as a fixture. It should render "Żółw" in that font and in the default font and expect identical pixels, then render plain ASCII text and expect the result to differ from the default font's. A third case should use a character that both fonts lack and expect the style's font to be kept. Two more cases are worth having: ASCII text with a newline or a zero-width joiner, and ASCII text with a stray 0xC5 byte, both of which must stay in the style's font.

@@ -1,7 +1,8 @@
 /*
  * Draws strings into images with SDL_ttf, keeping every font it opens in a cache keyed by file and
  * pixel size. A render call resolves the style's font name to a file, opens or reuses that font,
- * falls back to the default font if that fails, and lets SDL_ttf wrap and align the lines. If the
+ * falls back to the default font if that fails or if the default font lacks fewer of the text's
+ * characters, and lets SDL_ttf wrap and align the lines. One text is always drawn in one font. If the
  * style gives a box, the finished text is then placed inside it. The cache and the name table live
  * as long as the single instance.
  */
@@ -15,13 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "text";
 constexpr const char* kDefaultFont = "fonts/DejaVuSans-Bold.ttf";
+
+// A run of code points, both ends included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing themselves. A font without a glyph for them is still a good font for
+// the text, so they do not count when fonts are compared.
+constexpr CharRange kIgnoredChars[] = {
+    {0x0000, 0x001F},   // control characters, among them newline and tab
+    {0x007F, 0x009F},   // more control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embedding
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool needsGlyph(uint32_t ch) {
+    return std::none_of(
+        std::begin(kIgnoredChars), std::end(kIgnoredChars),
+        [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A damaged sequence gives 0 and moves
+// `pos` by one byte only, so that reading resumes at the next sound character.
+uint32_t nextChar(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t extra = 0;      // Continuation bytes that must follow.
+    uint32_t ch = 0;       // The bits read so far.
+    uint32_t smallest = 0; // Anything below this should have used a shorter sequence.
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        ch = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        ch = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        ch = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < extra) {
+        return 0;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < smallest || ch > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    pos += extra;
+    return ch;
+}
 
 int wrapAlignOf(TextHAlignment align) {
     switch (align) {
@@ -55,6 +128,27 @@
         SDL_FreeSurface(rgba);
     }
     return image;
+}
+
+// The characters of `text` that a font needs a glyph for, in order and with repeats.
+std::vector<uint32_t> charsToDraw(const std::string& text) {
+    std::vector<uint32_t> chars;
+    // SDL_ttf takes a C string, so whatever follows a zero byte is not drawn.
+    const size_t end = std::strlen(text.c_str());
+    for (size_t pos = 0; pos < end;) {
+        const uint32_t ch = nextChar(text, pos);
+        if (needsGlyph(ch)) {
+            chars.push_back(ch);
+        }
+    }
+    return chars;
+}
+
+// How many of `chars` the font would draw as its missing-glyph shape.
+int missingGlyphs(TTF_Font* font, const std::vector<uint32_t>& chars) {
+    return int(std::count_if(chars.begin(), chars.end(), [font](uint32_t ch) {
+        return TTF_GlyphIsProvided32(font, ch) == 0;
+    }));
 }
 
 // Copies `src` into a box of `box` size at the alignment, cutting off what lies outside.
@@ -178,6 +272,16 @@
     if (!open) {
         return std::nullopt;
     }
+    // A font that opens can still lack characters of this text. The default font takes over the
+    // whole text if it lacks fewer of them; on a tie the style's font stays.
+    const std::vector<uint32_t> chars = charsToDraw(text);
+    const int missing = missingGlyphs(open->font, chars);
+    if (missing > 0) {
+        OpenFont* fallback = openFont(kDefaultFont, size);
+        if (fallback && fallback != open && missingGlyphs(fallback->font, chars) < missing) {
+            open = fallback;
+        }
+    }
     int boxW = int(std::lround(style.dimensions.width));
     int boxH = int(std::lround(style.dimensions.height));
     // Stands in for empty text, which SDL_ttf refuses to draw: a transparent column one pixel wide
